The benchmark measures an inventory scan directly on the simulated card and through the system service, but it does not measure the service's other kind of client. The status commands fetch a finished Status document from the service, and no benchmark shows what that costs. Add a pair of status benchmarks beside the scan pair: one collects the card's status directly from the simulated card, and the other reads the Status document over the private bus and also reports its size in bytes. The existing scan benchmarks keep their names and what they measure.

At present the two registered benchmarks are `BM_InventoryScanDirect` and `BM_InventoryScanThroughService`, and both of them time `gtkReadFile()`. That covers the window's way of using the service, where each driver request travels over the bus. Filtering the benchmarks by the word Status selects nothing today, because neither name contains it and neither body reads a status.

The status commands use the service differently. When the user cannot open the device node, they read the service's `Status` property, which is a JSON document prepared by the monitor after a scan. The cost of that read is one property fetch, whatever number of requests a scan takes, so it cannot be derived from the existing scan figures. It needs a measurement of its own.

For the side without the service I use `collect_card_status()`, run against the demo card installed as the simulated driver, just as the direct scan is set up. It asks the driver for the numbers without touching the inventory tables. The two status benchmarks do not do identical work: the direct one builds a `CardStatus` from driver requests, while the other fetches a document that already exists. I say this in the opening comment, because a reader who sees the service version win or lose should know what is being compared.

The service benchmark calls `read_service_status()`, the function that clients are meant to use. I could make a hand-written property call on a connection of my own, but that would measure my call and not the path the commands take. I could also route the driver requests through the service and collect the status that way, but that repeats what the scan benchmark already shows about single requests.

The private bus needs care. `BM_InventoryScanThroughService` holds it in a function-local `static ServiceOnPrivateBus service`, so no other benchmark can reach it. A second static of the same type would start a second bus, a second polkit mock and a second service. The client code probably keeps one shared system bus connection per process, so it could stay attached to the first bus while the second one is being prepared.

I therefore move the static into a small accessor, `service_on_private_bus()`, and let both service benchmarks call it. The scan benchmark binds a reference named `service` to the result, so the rest of its body needs no change. A function-local static is still constructed on first use, which means that running only the direct benchmarks starts no bus. Its construction also happens before the timed loop, so the start-up time does not enter the figures. A namespace-scope object would be shorter, but it would start three processes even for a run that merely lists the benchmarks.

Owning the bus name does not prove that the monitor has finished its first scan, so the `Status` property may still be empty or unreadable when the benchmark begins. Timing an empty string would give a flattering and useless number. `status_published()` therefore reads the document until it is non-empty, sleeping 10 ms between attempts, and gives up after 5 seconds. If the service publishes some non-empty placeholder before its first scan, this wait would accept it. That still has to be checked in the service itself.

I limit the wait by a deadline and not by a number of attempts, because a single service call can take up to 2000 ms before it gives up. With 500 attempts against a hanging service, the wait could last about 1000 seconds. With the deadline, reads that each time out begin at roughly 0, 2 and 4 seconds. The third ends shortly after 6 seconds, the deadline has passed, and the function returns false. The benchmark is then skipped with the reason that the client function supplied.

As an ordinary example, suppose the first two reads return an empty document and the third returns 900 characters. `status_published()` sleeps twice, returns true, and the timed loop starts with a document that is really there. After the loop the counter `document_bytes` shows 900, the size of the last document read. Today there is no place where any of this could appear. The size is useful beside the time because a later change in cost may come from a larger document and not from a slower bus.

Failures inside the timed loops follow the pattern of `scan()`: `SkipWithError` and then `break`. In the direct version the condition is `card_found` being false, and the message carries the `failure` text. In the service version it is a missing document, and the message carries `why`. I check only for a missing document there, since the wait before the loop has already established that the service publishes a non-empty one, and comparing contents on each pass would add work that is not being measured. When the bus never becomes ready, `why` stays empty and the message only says that there is no status from the private bus.

The units follow the scan pair. Both new benchmarks report microseconds, and the service version uses real time, because this process mostly waits while another process answers. CPU time alone would hide most of the round trip. The service version installs no simulated driver in this process, since the document comes from the service's own demo card and the client call needs no device port here.

Nothing here calls for assertions on speed, since timings depend on the machine. What a check should pin down is that filtering by Status selects exactly `BM_StatusDirect` and `BM_StatusThroughService`, and that the direct one finishes without an error. Where the bus, the mock and the service can start, the service version should report a `document_bytes` above zero. It is also worth running both service benchmarks in one process, in order to confirm that they share one private bus, and then the status one alone, in order to confirm that it does not rely on the scan having run first.

@@ -1,15 +1,19 @@
 // One complete inventory scan through the system service (the demo card behind
 // quorvex-monitor-demo --monitor --system-bus on a private bus, polkit's answers from the
 // python3-dbusmock template allowing reads) beside the same scan on the simulated card itself.
+// Likewise the card's status: the service's ready-made Status document, as the status commands
+// read it, beside collecting the status from the simulated card's records (no JSON is made).
 #include "demo_card.h"
 #include "inventory/inventory_scan.h"
 #include "service/service_client.h"
 #include "service/system_bus_service.h"
+#include "status/card_status.h"
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +80,30 @@
     }
 };
 
+// The one service all benchmarks share, started by the first that asks for it: a run of the
+// direct benchmarks alone starts no bus.
+ServiceOnPrivateBus& service_on_private_bus()
+{
+    static ServiceOnPrivateBus service;
+    return service;
+}
+
+// The service may own its name before its first scan is over: waits for a Status document
+// with something in it. A deadline, not a count, as each read may take kServiceCallMs.
+bool status_published(std::string* why)
+{
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    do {
+        const std::optional<std::string> document = read_service_status(why);
+        if (document && !document->empty())
+            return true;
+        if (document)
+            *why = "the Status document stayed empty";
+        g_usleep(10000);
+    } while (g_get_monotonic_time() < deadline);
+    return false;
+}
+
 void scan(benchmark::State& state)
 {
     for (auto _ : state)
@@ -96,9 +124,24 @@
 }
 BENCHMARK(BM_InventoryScanDirect)->Unit(benchmark::kMicrosecond);
 
+static void BM_StatusDirect(benchmark::State& state)
+{
+    SimulatedCard card = make_demo_card();
+    install_simulated_driver(card);
+    for (auto _ : state) {
+        const CardStatus status = collect_card_status();
+        if (!status.card_found) {
+            state.SkipWithError(("the status found no card " + status.failure).c_str());
+            break;
+        }
+    }
+    uninstall_simulated_driver();
+}
+BENCHMARK(BM_StatusDirect)->Unit(benchmark::kMicrosecond);
+
 static void BM_InventoryScanThroughService(benchmark::State& state)
 {
-    static ServiceOnPrivateBus service;
+    ServiceOnPrivateBus& service = service_on_private_bus();
     SimulatedCard card = make_demo_card();
     card.fail_open = true; // this process cannot open the device node
     install_simulated_driver(card);
@@ -110,3 +153,23 @@
     uninstall_simulated_driver();
 }
 BENCHMARK(BM_InventoryScanThroughService)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_StatusThroughService(benchmark::State& state)
+{
+    std::string why;
+    if (!service_on_private_bus().ready || !status_published(&why)) {
+        state.SkipWithError(("no status from the private bus " + why).c_str());
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> document = read_service_status(&why);
+        if (!document) {
+            state.SkipWithError(("the Status read failed " + why).c_str());
+            break;
+        }
+        bytes = double(document->size());
+    }
+    state.counters["document_bytes"] = bytes;
+}
+BENCHMARK(BM_StatusThroughService)->Unit(benchmark::kMicrosecond)->UseRealTime();
